The overlay benchmark measures CPU only while the pill is listening. The other animated state, converting, where a progress fill advances behind a message, is never measured, so a costlier repaint there would go unnoticed.

The benchmark should also report the median CPU share for the converting pill, on a BENCH line of its own, measured the same way and with no audio being fed. The existing overlay_cpu_pct line must keep its name, format and meaning. If the converting fill does not advance, the benchmark should fail with a message. The longer total running time is acceptable.

The benchmark shows the listening pill, feeds it from an audio thread, waits 500 ms, and then takes `kRuns` samples of `kRunMs` each. Every sample divides the process CPU time by the wall time, and the median goes out as `overlay_cpu_pct`. Just before printing that line it hides the pill, and then it ends. The converting state is never entered, so the output says nothing about what it costs.

That state deserves a figure of its own. `HUDController` draws a message over a progress fill while converting, and it exposes `showConverting` with an estimate in seconds. The fill moves for as long as a conversion lasts, so it probably repaints on a timer much as the level bars do. It is different drawing, though, and the listening figure cannot stand in for it.

The sampling loop sits inline in `main`, tied to the listening setup. Copying it for a second state would let the two measurements drift apart, and then the figures could no longer be compared. I therefore move the settle time, the runs and the median into one function, `medianCpuPct`, and call it once per state. The 500 ms settle becomes `kSettleMs`, because a second calculation now depends on it.

I considered covering both states within one set of runs and printing a single combined number. That would change what `overlay_cpu_pct` means and would hide which state became slower. Two lines are better: the existing one keeps its name and format, and `overlay_converting_cpu_pct` follows it in the same form. Any script that looks up the old name still finds it. One that expects exactly one BENCH line would have to be checked.

The order of the states matters because the CPU clock covers the whole process. If the audio thread were still calling `pulse` during the converting runs, its wake-ups and the level computation would count towards the converting figure. The present code already sets `stop` and joins the thread after the listening runs, so I keep that sequence and call `showConverting` only after the join. A comment where the thread is set up records that it belongs to the listening state alone.

The estimate needs some care. The controller's `convertingProgress` is documented as wobbling slightly once past the estimate, so a short estimate would mix an advancing fill with a wobbling one. Settling plus five runs of 4000 ms comes to 20500 ms. An estimate of 25 seconds leaves 4500 ms to spare, and it also matches the controller's initial `convertEstimate_`. A `static_assert` ties the four constants together, so raising `kRuns` to 7, which gives 28500 ms, stops the build instead of silently changing what is measured.

A benchmark of an animation can also mislead by measuring nothing. If the converting pill stood still, the CPU share would be close to zero and would look like an excellent result. I read `hud.progress()` right after `showConverting` and again after the runs, and if it has not grown the program prints a message to stderr and returns 1. This follows the existing handling of a pill that never shows. Before the estimate is reached the fill should only grow, so comparing the two ends is probably enough, although the exact curve lives in the controller.

I print the listening result before the converting state begins. If the converting check fails, the figure already obtained is still written out when `main` returns, and the exit code reports the failure. `hidePill` now comes after the converting runs, since the pill has to stay up for them.

As an example, suppose the five listening samples are 3.1, 2.9, 3.4, 3.0 and 3.2. Sorted, the element at index 2 is 3.1, so the present code prints `BENCH overlay_cpu_pct 3.10 %` and stops there. The new code prints the same line for the same samples. If the converting samples are then 1.2, 1.0, 1.1, 1.5 and 1.1, it also prints `BENCH overlay_converting_cpu_pct 1.10 %`. These numbers only illustrate the arithmetic.

The price is running time. The measured part grows from about 20.5 seconds to about 41 seconds, because the second state gets its own settle time and the same number of runs. I prefer that to shortening the runs, which would make the listening figure less comparable with earlier ones. If something starts this benchmark with a tight time limit, that limit still has to be checked.

A CPU share depends on the machine, so no test should pin its value. What can be checked is that a successful run prints both BENCH lines, listening first, and exits with 0, and that a fill that does not advance leads to exit code 1 without the converting line. The comment at the top of the program also has to change, since it describes the listening pill as the only thing measured.

@@ -1,6 +1,9 @@
-// CPU of the process while the listening pill shows and its level bars tick 30 times a
-// second, fed with speech-like levels from an audio thread (50 buffers of 20 ms a second), on
-// the X server of the test desktop. Prints the median share of one core over several runs.
+// CPU of the process while the pill shows on the X server of the test desktop, in each of its
+// two animated states:
+// - listening: the level bars tick 30 times a second, fed with speech-like levels from an
+//   audio thread (50 buffers of 20 ms a second);
+// - converting: the progress fill advances behind its message, with no audio.
+// Prints the median share of one core over several runs, one BENCH line for each state.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +31,10 @@
 
 constexpr int kRuns = 5;
 constexpr int kRunMs = 4000;
+constexpr int kSettleMs = 500;
+// Past its estimate the converting fill only wobbles, so the estimate outlasts the runs.
+constexpr double kConvertEstimateSeconds = 25;
+static_assert(kSettleMs + kRuns * kRunMs < kConvertEstimateSeconds * 1000);
 
 double cpuSeconds() {
     timespec t{};
@@ -55,6 +62,23 @@
     loop.exec();
 }
 
+// Lets the pill settle in its present state, then measures the runs: the median share of one
+// core that the whole process took, in percent.
+double medianCpuPct() {
+    wait(kSettleMs);
+    std::vector<double> pct;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer wall;
+        const double cpu0 = cpuSeconds();
+        wall.start();
+        wait(kRunMs);
+        const double cpu = cpuSeconds() - cpu0;
+        pct.push_back(100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
+    }
+    std::sort(pct.begin(), pct.end());
+    return pct[pct.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +95,7 @@
     // Made beforehand, so that only the overlay's own work is measured.
     std::vector<QByteArray> buffers;
     for (int i = 0; i < 250; ++i) buffers.push_back(buffer(i));
+    // Feeds the listening state only: it ends before the converting one is measured.
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         for (size_t i = 0; !stop.load(); ++i) {
@@ -79,20 +104,20 @@
         }
     });
 
-    wait(500);  // settle
-    std::vector<double> pct;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer wall;
-        const double cpu0 = cpuSeconds();
-        wall.start();
-        wait(kRunMs);
-        const double cpu = cpuSeconds() - cpu0;
-        pct.push_back(100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
-    }
+    const double listening = medianCpuPct();
     stop = true;
     audio.join();
+    std::printf("BENCH overlay_cpu_pct %.2f %%\n", listening);
+
+    hud.showConverting(QStringLiteral("正在整理"), kConvertEstimateSeconds);
+    const double startProgress = hud.progress();
+    const double converting = medianCpuPct();
+    // A fill that stands still costs next to nothing and would pass for a good figure.
+    if (hud.progress() <= startProgress) {
+        std::fprintf(stderr, "bench_overlay: the converting fill did not advance\n");
+        return 1;
+    }
     hud.hidePill();
-    std::sort(pct.begin(), pct.end());
-    std::printf("BENCH overlay_cpu_pct %.2f %%\n", pct[pct.size() / 2]);
+    std::printf("BENCH overlay_converting_cpu_pct %.2f %%\n", converting);
     return 0;
 }
